Several update tests run more than one case in a body, and some cases start from whatever the previous case left behind: the saved state in `zkvupd_saved`, a stored message, or text still waiting in a captured stream. Such a check can pass or fail because of its neighbour, and moving a case can change its result. Each case should start from an empty saved state. The Notice for a constrained US block must come from that block's own update, and an R dump written to the wrong stream must fail in the case that wrote it. Keep all existing checks.

`zkvupd` keeps state between calls in the global `zkvupd_saved`; its header says that the routine reads and writes it. The fixture `Update` empties that global in `SetUp`, which runs once per test. A test with a single case is therefore safe. A test that builds a second `Runner` is safe only if it empties the global again itself, and a few places do not.

The clearest one is the small-value check. The first `Runner` enters with a value of 5e-10, is updated, and is expected to hold code 7. The second, `r1`, has the same value in iteration 1 and is expected to keep code 1. Nothing is reset between the two, so `r1` starts from the state that the iteration 2 update saved. Iteration 1 ought to be the first update of a run, so this is the one case that should not have a history.

The US block tests have the same gap. The case for o = 0, which gives the first score the value -30.0 and expects `opt[9]` to stay 0, begins with no reset, although the o = 31 loop after it does reset for each `nit`. Among the fall-back cases, neither the constrained block nor the single EM step resets the global. The run with a model of order 100 at the end of the log test also follows earlier cases directly.

What leaks probably matters for the step rules. Their `Context` has a `prevstepsz` member, described as the step size of the previous update, and it probably comes from the saved state. I do not claim that any present expectation is wrong because of this. The point is that the expectation should describe the inputs written beside it, and today it describes those inputs plus the preceding case.

The message store is a second channel. The constrained block's only check is that `kvtest::stored` finds "No EM update of constrained US structure". The fixture's `capture` lives for the whole test, and a `Capture` empties the store only when it starts and ends, or when its `messages` is called with `clear`. If the fall-back case before it stored that same Notice, the check would succeed even if the constrained block stored nothing. Resetting `zkvupd_saved` alone would not close this gap, so this case needs a store of its own.

The streams are the third channel. In the dump loop each case takes only the stream named by `unit`. Take `debug` true with `unit` equal to `units::kScreen`. The expected result is no "GAM <- c(" on the screen, and the screen is all that is examined. If the dump went to `units::kLog` by mistake, the text would stay there until a later case took that stream. A later case with `debug` true and `unit` equal to `units::kLog` expects the dump anyway, so the misplaced text would go unnoticed.

For the sequences that sit directly in a test body, I prefer separate tests to further resets. A new `TEST_F` gets `SetUp` and a new `capture` from the fixture, so the saved state, the store and the streams all start empty with nothing to remember. The iteration 1 check, the o = 0 case, the o = 31 loop and the order-100 dump divide cleanly this way, and a failure is then reported under a name that says what broke. The constrained block gets its own test for the same reason, because it depends on the message store.

The single EM step case stays in `UsBlockFallBacks`. It already has its own block and its own `kvtest::Capture`, so the saved state is all it lacks, and one assignment before the capture supplies that. Moving it out as well would only shift the indentation of a long case without isolating it any further.

I considered putting the reset into the construction of `Runner`, so that a case could not forget it. That would silently wipe a state that a test prepares before it builds its `Runner`, which is a legitimate way to set up a history, and it would hide the reset from the reader. A comment above the fixture states the rule instead: the saved state survives a call, and a test with several cases empties it before each further one.

In the dump loop I take both streams in every case. For `debug` true on `units::kScreen`, `out` is the screen text and `rest` is the log text, and `rest` must contain neither "GAM <- c(" nor "AIV <- c(". A misplaced dump then fails in the case that wrote it and cannot reach the next one. I do not require `rest` to be empty, because the promise being tested concerns the dump, and other lines are not part of it. The three existing checks on `out` keep their conditions.

With these changes the small value of 5e-10 in iteration 1 meets an empty `zkvupd_saved` and must still give code 1. The block at covariance 0.1 with the score of -30.0 must still give `opt[9]` equal to 0 and code 1 for parameters 2 and 3. The expected values, scores and tolerances of the moved cases are the same as before, so only their starting point differs.

The remaining risk is that one of these cases passes today only because of what it inherits. I think that is unlikely, since an empty saved state is what the first case of every test except `PreviousValueOfZeroAndCentring` already uses, but it has to be confirmed by running the whole suite. If such a case did fail, it would show an expectation that was never true of its own inputs, and that is exactly what the isolation is meant to reveal.

@@ -40,6 +40,9 @@
 using updref::program_form;
 using updref::types_of;
 
+// Every test starts from an empty saved state, an empty message store and
+// empty screen and log streams.  zkvupd keeps its saved state from one call
+// to the next, so a test of several cases empties it before each further one.
 class Update : public ::testing::Test {
  protected:
   void SetUp() override { zkvupd_saved = {}; }
@@ -260,14 +263,17 @@
   r.run();
   EXPECT_EQ(r.rgmstr[0], 7);
   EXPECT_EQ(r.gammas[0], 5e-10);
-  // In iteration 1 it is still free.
-  Runner r1(2, 2);
-  r1.gammas = {5e-10, 1.0};
-  r1.set_ai(Mat::identity(2));
-  r1.score = {1e-9, 0.0, 0.0};
-  r1.a.nit = 1;
-  r1.run();
-  EXPECT_EQ(r1.rgmstr[0], 1);
+}
+
+TEST_F(Update, SmallValueIsStillFreeInIterationOne) {
+  // The first update of a run: a P value below 1e-9 does not enter as B.
+  Runner r(2, 2);
+  r.gammas = {5e-10, 1.0};
+  r.set_ai(Mat::identity(2));
+  r.score = {1e-9, 0.0, 0.0};
+  r.a.nit = 1;
+  r.run();
+  EXPECT_EQ(r.rgmstr[0], 1);
 }
 
 TEST_F(Update, PreviousValueOfZeroAndCentring) {
@@ -479,15 +485,19 @@
     EXPECT_EQ(r.opt[9], 1);
     EXPECT_EQ(r.opt[36], step == 1.0 ? 500 : 800);
   }
+}
+
+TEST_F(Update, LimitedUsBlockGetsNoEmByDefault) {
   // With o = 0 a positive-definite block whose step a rule limited gets no EM.
-  {
-    Runner r = us_runner(0.1, 0.0);
-    r.score[0] = -30.0;
-    r.run();
-    EXPECT_EQ(r.opt[9], 0);
-    EXPECT_EQ(r.rgmstr[1], 1);
-    EXPECT_EQ(r.rgmstr[2], 1);
-  }
+  Runner r = us_runner(0.1, 0.0);
+  r.score[0] = -30.0;
+  r.run();
+  EXPECT_EQ(r.opt[9], 0);
+  EXPECT_EQ(r.rgmstr[1], 1);
+  EXPECT_EQ(r.rgmstr[2], 1);
+}
+
+TEST_F(Update, UsBlockGetsEmInTheFirstIterationsWhenAsked) {
   // o = 31: EM for the block in iterations 1 to 3 even when it is positive
   // definite (held at the EM value, code 61), not in iteration 4.
   for (int32_t nit = 1; nit <= 4; ++nit) {
@@ -500,6 +510,16 @@
     r.run();
     EXPECT_EQ(r.rgmstr[0], nit <= 3 ? 61 : 1);
   }
+}
+
+TEST_F(Update, ConstrainedUsBlockGetsTheNotice) {
+  // A constrained block (an unconstrained covariance) gets the Notice; the
+  // message store holds what this update stored and nothing else.
+  Runner r = us_runner(0.1, 0.0);
+  r.rgmstr = {1, 3, 1};
+  r.score[0] = -30.0;
+  r.run();
+  EXPECT_TRUE(kvtest::stored(0, "No EM update of constrained US structure"));
 }
 
 TEST_F(Update, UsBlockFallBacks) {
@@ -520,17 +540,10 @@
     EXPECT_NEAR(r.gammas[4], 1.3, 1e-7);
     EXPECT_EQ(r.opt[9], 1);
   }
-  // A constrained block (an unconstrained covariance) gets the Notice.
-  {
-    Runner r = us_runner(0.1, 0.0);
-    r.rgmstr = {1, 3, 1};
-    r.score[0] = -30.0;
-    r.run();
-    EXPECT_TRUE(kvtest::stored(0, "No EM update of constrained US structure"));
-  }
   // The single EM step (mode 0, iteration 2) of a block far out of the
   // space regresses four times towards the entry values and says so.
   {
+    zkvupd_saved = {};
     kvtest::Capture cap{units::kScreen};
     Runner r(3, 3);
     r.gammas = {1.0, 0.9, 1.0};
@@ -574,11 +587,19 @@
       r.a.debug = debug;
       r.a.unit = unit;
       r.run();
-      const std::string out = capture.take(unit);
+      const int32_t other = unit == units::kLog ? units::kScreen : units::kLog;
+      const std::string out = capture.take(unit), rest = capture.take(other);
       EXPECT_EQ(out.find("GAM <- c(") != std::string::npos, debug && unit == units::kLog);
       EXPECT_EQ(out.find("AIV <- c(") != std::string::npos, debug && unit == units::kLog);
       EXPECT_EQ(out.find("StepSz") != std::string::npos, debug);
+      // The other stream is taken too: a dump that went there fails here and
+      // does not wait for a later case.
+      EXPECT_EQ(rest.find("GAM <- c("), std::string::npos);
+      EXPECT_EQ(rest.find("AIV <- c("), std::string::npos);
     }
+}
+
+TEST_F(Update, RDumpOfALargeModelLeavesOutTheAiValues) {
   // From m = 100 on the AI values are left out.
   Runner big(100, 100);
   big.set_ai(Mat::identity(100));
